The key tables for xterm, rxvt and the Linux console check only a sample of the keys held with Shift, Ctrl or Alt, so a wrong word for one key between two samples would go unnoticed. Please pin the rest of these runs: F1 to F10 with each modifier for xterm, its shifted cursor and editing keys, rxvt's Ctrl function keys including those sent with Shift too, its Shift and Ctrl cursor-block keys and shifted arrows, its Alt keys, and Alt with the console's F1 to F5. Existing expectations must stay, and decoding itself must not change.

The tables here pair the bytes a terminal sends with the keystroke words they must become, and the modified keys are only sampled. For xterm, Shift is checked on F1, F3 and F5, Ctrl on F2, F3 and F10, and Alt on F4 and F9. That gives eight checks for thirty combinations of a key in F1 to F10 with one modifier. The remaining combinations could go wrong and these rows would still pass.

The gap matters because the numbers in the sequences are not evenly spaced while the words are. F5 sends 15 and F6 sends 17, so 16 is skipped, yet Shift-F5 is 5800 and Shift-F6 must be 5900. A mapping from numbers to keys therefore needs either a table or a correction, and both can be wrong for one key alone. A sample at the end of a run catches a shift of the whole run, but it does not catch a single swapped or mistyped entry in the middle.

Take `CSI "17;2~"`, which is Shift-F6. Under the present rows nothing states what it must give, because the only Shift row with a tilde in that group is `CSI "15;2~"` with 5800, which lies before the skipped number. Under the new rows it must give 5900. If someone counted straight on from 15, they would arrive at 5A00, which is Shift-F7, and the new row would fail with both values in its message.

Rxvt has the same weakness in a sharper form. Its Ctrl function keys are checked with `11^`, `21^`, `24^`, `25^` and `23@` only. The number 25 belongs to Shift-F3, and with the final `^` it must give Ctrl-F3, 6000. The numbers from 25 to 34 have two holes, at 27 and 30, and the only Ctrl sample in that range sits before both. For `CSI "34^"` the right word is 6700, Ctrl-F10, whereas counting straight on from 25 would give 6900, which is an Alt word. The present rows say nothing about `34^`, and the new ones demand 6700.

I derive each expected word from the BIOS numbering that the existing rows already follow. Shift on F1 to F10 runs from 5400 to 5D00, Ctrl from 5E00 to 6700 and Alt from 6800 to 7100, with one step of the high byte per key. The present values 5800, 6700 and 7000 all fall where this rule puts them. F11 and F12 stand apart from these runs, so the Ctrl-F11 row for rxvt takes 8900, the same word that the xterm table gives for `23;5~`.

I could instead generate these cases in a loop, starting from a base word and adding one to the high byte for each key. That would be shorter, but the loop would need its own list of the irregular numbers, and it would repeat the very arithmetic that the test should check independently. Literal rows fit the style of the tables, and a reader can compare each one with a keyboard reference. They also need no new helper, since `expect_decoded` takes them as they are.

For the xterm function keys I put the sampled rows into order rather than appending the missing ones at the end. Each existing pair stays with the same bytes and the same word, but the group now reads as F1 to F10 with Shift, then Ctrl, then Alt. In that order a missing key is easy to see, and the words count up line by line. The order of rows does not affect the result, because `decode` starts a fresh `key_decoder::state` for every call.

The shifted cursor and editing keys need care for a different reason. The PC has no separate word for Shift with an arrow, so `CSI "1;2A"` gives 48E0, the same as plain Up. Only Up is pinned next to that row at present. The new rows require the plain words for the other arrows, Home, End, Page Up, Page Down, Insert and Delete too, so that, for example, `CSI "6;2~"` gives 51E0. This would expose a decoder that dropped one of these keys because it has no shifted word.

The rxvt forms for the same block carry the modifier in the final byte, and `$` is an odd one: `control_sequence.h` classes it among the intermediate bytes, not the final ones. The decoder therefore probably treats it as a special case, which makes it worth checking on each key of the block and not only on Home and Insert. In the same group the Ctrl forms gain Page Up, Page Down and Insert, and the shifted arrows gain Down and Right. Together with the existing rows they pin all six block keys with either modifier.

Alt in rxvt is an extra ESC in front of the whole sequence, so it takes a different path from xterm's parameter. The present rows pin Up, F1, Home and F12 there, plus Home with Ctrl. I add the other arrows, F2 to F11 and the rest of the block, so that `ESC CSI "3~"` must give A300. The Linux console's double-bracket keys go the same way: only F1 is checked with Alt, and F2 to F5 must continue from 6800 to 6C00.

One sequence deserves a second look. `CSI "1;3R"`, Alt-F3, has the same shape as a cursor position report for row 1, column 3. The existing rows already read `1;2R` and `1;5R` as keys, so the decoder probably treats every modifier value in that position alike, and 6A00 is the matching word. The suite has to be run to confirm this one in particular.

Every new row is fed both whole and one byte at a time, because `expect_decoded` does both for each case. That also covers the ESC-prefixed forms, where a lone ESC at the start must not settle as the Esc key while more bytes arrive. Nothing outside the tables has to change. The two short comments I add record the skipped numbers, since those are what makes the longer runs worth spelling out.

@@ -31,14 +31,37 @@
         {CSI "21~", {0x4400}},
         {CSI "23~", {0x8500}},
         {CSI "24~", {0x8600}},
+        // F1 to F10 with Shift, Ctrl and Alt: ten words in a row each, while the numbers skip 16
         {CSI "1;2P", {0x5400}},
+        {CSI "1;2Q", {0x5500}},
+        {CSI "1;2R", {0x5600}},
+        {CSI "1;2S", {0x5700}},
+        {CSI "15;2~", {0x5800}},
+        {CSI "17;2~", {0x5900}},
+        {CSI "18;2~", {0x5A00}},
+        {CSI "19;2~", {0x5B00}},
+        {CSI "20;2~", {0x5C00}},
+        {CSI "21;2~", {0x5D00}},
+        {CSI "1;5P", {0x5E00}},
         {CSI "1;5Q", {0x5F00}},
+        {CSI "1;5R", {0x6000}},
+        {CSI "1;5S", {0x6100}},
+        {CSI "15;5~", {0x6200}},
+        {CSI "17;5~", {0x6300}},
+        {CSI "18;5~", {0x6400}},
+        {CSI "19;5~", {0x6500}},
+        {CSI "20;5~", {0x6600}},
+        {CSI "21;5~", {0x6700}},
+        {CSI "1;3P", {0x6800}},
+        {CSI "1;3Q", {0x6900}},
+        {CSI "1;3R", {0x6A00}},
         {CSI "1;3S", {0x6B00}},
-        {CSI "1;2R", {0x5600}},
-        {CSI "1;5R", {0x6000}},
-        {CSI "15;2~", {0x5800}},
-        {CSI "21;5~", {0x6700}},
+        {CSI "15;3~", {0x6C00}},
+        {CSI "17;3~", {0x6D00}},
+        {CSI "18;3~", {0x6E00}},
+        {CSI "19;3~", {0x6F00}},
         {CSI "20;3~", {0x7000}},
+        {CSI "21;3~", {0x7100}},
         {CSI "23;2~", {0x8700}},
         {CSI "24;2~", {0x8800}},
         {CSI "23;5~", {0x8900}},
@@ -65,6 +88,15 @@
         {CSI "5~", {0x49E0}},
         {CSI "6~", {0x51E0}},
         {CSI "1;2A", {0x48E0}},
+        {CSI "1;2B", {0x50E0}},
+        {CSI "1;2C", {0x4DE0}},
+        {CSI "1;2D", {0x4BE0}},
+        {CSI "1;2H", {0x47E0}},
+        {CSI "1;2F", {0x4FE0}},
+        {CSI "5;2~", {0x49E0}},
+        {CSI "6;2~", {0x51E0}},
+        {CSI "2;2~", {0x52E0}},
+        {CSI "3;2~", {0x53E0}},
         {CSI "1;5A", {0x8DE0}},
         {CSI "1;5B", {0x91E0}},
         {CSI "1;5D", {0x73E0}},
@@ -142,19 +174,45 @@
         {CSI "23$", {0x8700}},
         {CSI "24$", {0x8800}},
         {CSI "11^", {0x5E00}},
+        {CSI "12^", {0x5F00}},
+        {CSI "13^", {0x6000}},
+        {CSI "14^", {0x6100}},
+        {CSI "15^", {0x6200}},
+        {CSI "17^", {0x6300}},
+        {CSI "18^", {0x6400}},
+        {CSI "19^", {0x6500}},
+        {CSI "20^", {0x6600}},
         {CSI "21^", {0x6700}},
+        {CSI "23^", {0x8900}},
         {CSI "24^", {0x8A00}},
+        // Ctrl and Shift together send Shift's numbers, which skip 27 and 30; Ctrl wins
         {CSI "25^", {0x6000}},
+        {CSI "26^", {0x6100}},
+        {CSI "28^", {0x6200}},
+        {CSI "29^", {0x6300}},
+        {CSI "31^", {0x6400}},
+        {CSI "32^", {0x6500}},
+        {CSI "33^", {0x6600}},
+        {CSI "34^", {0x6700}},
         {CSI "23@", {0x8900}},
         {CSI "7~", {0x47E0}},
         {CSI "8~", {0x4FE0}},
         {CSI "7$", {0x47E0}},
+        {CSI "8$", {0x4FE0}},
+        {CSI "5$", {0x49E0}},
+        {CSI "6$", {0x51E0}},
+        {CSI "2$", {0x52E0}},
+        {CSI "3$", {0x53E0}},
         {CSI "7^", {0x77E0}},
         {CSI "8^", {0x75E0}},
+        {CSI "5^", {0x84E0}},
+        {CSI "6^", {0x76E0}},
+        {CSI "2^", {0x92E0}},
         {CSI "3^", {0x93E0}},
         {CSI "5@", {0x84E0}},
-        {CSI "2$", {0x52E0}},
         {CSI "a", {0x48E0}},
+        {CSI "b", {0x50E0}},
+        {CSI "c", {0x4DE0}},
         {CSI "d", {0x4BE0}},
         {SS3 "a", {0x8DE0}},
         {SS3 "b", {0x91E0}},
@@ -162,8 +220,26 @@
         {SS3 "d", {0x73E0}},
         // Alt puts an ESC before the whole sequence
         {ESC CSI "A", {0x9800}},
+        {ESC CSI "B", {0xA000}},
+        {ESC CSI "C", {0x9D00}},
+        {ESC CSI "D", {0x9B00}},
         {ESC CSI "11~", {0x6800}},
+        {ESC CSI "12~", {0x6900}},
+        {ESC CSI "13~", {0x6A00}},
+        {ESC CSI "14~", {0x6B00}},
+        {ESC CSI "15~", {0x6C00}},
+        {ESC CSI "17~", {0x6D00}},
+        {ESC CSI "18~", {0x6E00}},
+        {ESC CSI "19~", {0x6F00}},
+        {ESC CSI "20~", {0x7000}},
+        {ESC CSI "21~", {0x7100}},
+        {ESC CSI "23~", {0x8B00}},
         {ESC CSI "7~", {0x9700}},
+        {ESC CSI "8~", {0x9F00}},
+        {ESC CSI "5~", {0x9900}},
+        {ESC CSI "6~", {0xA100}},
+        {ESC CSI "2~", {0xA200}},
+        {ESC CSI "3~", {0xA300}},
         {ESC CSI "7^", {0x9700}},
         {ESC SS3 "P", {0x6800}},
         {ESC CSI "24~", {0x8C00}},
@@ -188,6 +264,10 @@
         {CSI "24~", {0x8600}},
         {CSI "A", {0x48E0}},
         {ESC CSI "[A", {0x6800}},
+        {ESC CSI "[B", {0x6900}},
+        {ESC CSI "[C", {0x6A00}},
+        {ESC CSI "[D", {0x6B00}},
+        {ESC CSI "[E", {0x6C00}},
     });
 }
 
